The post-processor promises that an error thrown by a filter reaches the caller of Process and that the state pushed so far is popped. The recording filter in these tests has no way to fail on purpose, so a filter error in the middle of a chain cannot be staged. Please cover it for a chain of three, with the error coming from each position in turn. The error must arrive unchanged, later filters must not run, the state stacks must be as deep as before, and the next call must deliver the picture. A leaked entry would otherwise corrupt later rendering unnoticed.

RecordingFilter::CheckedRun records its call in m_runs, hands the render context to the copier and goes on to copy. Its comment already considers that copying may throw, but nothing in the filter lets a test cause an error deliberately. The processor's header states that errors of filters propagate and that the state pushed so far is popped. That promise matters most when a chain breaks off halfway, and the filter as it stands cannot bring that about on request.

The smallest useful addition is a public flag on RecordingFilter, next to purgedWithContextCurrent, which the tests already reach directly. It is false by default, so a filter that nobody touches copies as it does today. When it is true, CheckedRun throws a std::runtime_error that names the filter's index. The throw comes after the push_back, so the list still shows the call that failed, which is the same reason the existing comment gives for recording first.

I could instead provoke an error by passing a bad resource, such as a texture of another device. However, the processor probably rejects that before any filter runs, so it would test validation and not the clean-up. A separate filter class that only throws would also work, but the chain would then mix two kinds of filter, and the same object could not recover for a second call. With a flag, one chain can fail and then succeed, which shows that the failure leaves no lasting damage in the processor.

The position of the failing filter matters, because the processor may hold different state at the first, middle and last step. The test therefore loops over all three positions. If filter 1 fails, m_runs must hold two entries and the last one must carry index 1. With the present filter the same chain has no failing step, so it records three entries and MessageOf returns "nothing thrown". With the flag set on filter 1, the message is "filter 1 fails".

For the state, checking only the frame-buffer stack and the depth test would miss a leaked viewport or program entry. ContextState offers ForEachTracker, described as the one list of the trackers, so I collect the depth of each of them together with the depth of the device's FrameBuffers. I compare the depths from before the call with those after it instead of expecting zeros. The test itself keeps one entry on DepthTest, and a comparison does not depend on what else may legitimately be pushed. With that entry in place, the value on top of DepthTest must also still be true, which depths alone would not show.

The second half of each round clears the flag and runs the chain again. The source is painted anew first, because a chain of three may draw into its source. The retry also gets an output of its own. If filter 2 fails, the first output may already hold the picture from an earlier step, so reading that buffer would prove little. A new buffer can only match the expected image if the retry really draws into it. The expected image is read before the first call, while the source is certainly untouched.

The error type is std::runtime_error because the processor's own complaints about arguments and context are kinds of std::logic_error. MessageOf lets other exception types pass through, so a wrapped or replaced error of an unrelated type would fail the test too. Comparing the message makes sure that the error is the filter's own. The <stdexcept> and <string> headers are already included, so no new include is needed.

Two comments need to follow the new behaviour. The description at the top of the file says that the filter copies the picture on, and the comment above RecordingFilter says that it copies its input unchanged. Both hold only for a filter that has not been told to fail, so each gets that condition. The other tests never set the flag and therefore keep the behaviour they rely on.

@@ -2,7 +2,8 @@
  * Runs chains of recording filters through ImageFilterPostProcessor on real frame buffers, and
  * checks which buffers each filter reads and draws, what image arrives, and how contexts, errors
  * and working buffers are handled. The processor passes each filter a texture and a target; the
- * filter notes both in the list shared by the fixture and copies the picture on. Tests then
+ * filter notes both in the list shared by the fixture and, unless a test makes it fail, copies the
+ * picture on. Tests then
  * compare that list with the slots they expect and the output with the source as it was before the
  * call. A second device supplies foreign resources and a context to switch to.
  */
@@ -47,7 +48,8 @@
 };
 
 // Records every run and purge and copies its input unchanged into its target, so that a chain of them must
-// deliver the source's image in the output whatever the slots it went through.
+// deliver the source's image in the output whatever the slots it went through. A filter told to fail records
+// the run and throws instead of copying.
 class RecordingFilter : public ImageFilter
 {
 public:
@@ -57,8 +59,11 @@
 
     void CheckedRun(std::shared_ptr<ITexture2D> ip_texture, std::shared_ptr<IFrameBuffer> ip_target_fb) override
     {
-        // The call is recorded before the copy, so the list shows it even if copying throws.
+        // The call is recorded first, so the list shows it even if the filter fails or copying
+        // throws.
         m_runs.push_back({m_index, ip_texture.get(), ip_texture, ip_target_fb.get()});
+        if (fails)
+            throw std::runtime_error("filter " + std::to_string(m_index) + " fails");
         // The copier is given the filter's context at each run, because a purge takes it away and
         // the filter may have moved to another context since.
         m_copier.SetRenderContext(GetRenderContext());
@@ -78,6 +83,8 @@
     }
 
     std::vector<bool> purgedWithContextCurrent;
+    // Set by a test to make every run throw until it is cleared again.
+    bool fails = false;
 
 private:
     int m_index;
@@ -378,6 +385,47 @@
     }
 }
 
+TEST_F(ImageFilterPostProcessorGLTest, FilterErrorPropagatesRestoresTheStateAndAllowsTheNextCall)
+{
+    AppendFilters(3);
+    auto const depthTest = state::CreateScopedState(mp_state->DepthTest, true);
+    // The depth of the frame buffer stack and of every GL state tracker, so that an entry left on
+    // any of them shows.
+    auto const depths = [&] {
+        std::vector<std::size_t> all{mp_device->FrameBuffers.GetDepth()};
+        mp_state->ForEachTracker([&](char const*, auto const& i_tracker) { all.push_back(i_tracker.GetDepth()); });
+        return all;
+    };
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        auto const& filter = m_filters[static_cast<std::size_t>(failing)];
+        auto const source = TextureTarget();
+        auto const output = TextureTarget();
+        Paint(source);
+        ImageFilterPostProcessorGLImage const expected = Read(*source);
+        std::vector<std::size_t> const before = depths();
+        m_runs.clear();
+        filter->fails = true;
+        EXPECT_EQ("filter " + std::to_string(failing) + " fails",
+                  MessageOf<std::runtime_error>([&] { m_processor.Process(source, output); }));
+        // The failing filter is the last one called.
+        ASSERT_EQ(static_cast<std::size_t>(failing) + 1, m_runs.size());
+        EXPECT_EQ(failing, m_runs.back().filter);
+        EXPECT_EQ(before, depths());
+        EXPECT_TRUE(mp_state->DepthTest.Top());
+
+        // The source may have been drawn into and the first output may hold the picture already,
+        // so the next call gets a fresh picture and a fresh output.
+        filter->fails = false;
+        m_runs.clear();
+        Paint(source);
+        auto const nextOutput = TextureTarget();
+        m_processor.Process(source, nextOutput);
+        EXPECT_EQ(3u, m_runs.size());
+        EXPECT_EQ(expected, Read(*nextOutput));
+    }
+}
+
 TEST_F(ImageFilterPostProcessorGLTest, ChainKeepsEachFilterOnceAndInOrder)
 {
     AppendFilters(2);
